Exporting the same session to WAV several times is tedious. The save dialog starts in the music folder every time, even right after the user has saved an export somewhere else. It also suggests the same file name when that file already exists there, so accepting the suggestion means overwriting an earlier mix.

The dialog should start in the folder of the last accepted export while the song's multitrack operations live, and fall back to the usual folder if that one has gone. When the suggested name is taken in the starting folder, it should carry the next free number, starting at 2.

The export dialog is built afresh for each export, and its starting folder always comes from `FileDialogFolder::start(QStandardPaths::MusicLocation)`. The `fileSelected` handler passes the chosen path to `exportBounce` and keeps nothing of it, so the next dialog cannot know where the last file went. The suggested name comes from `DAWBounce::exportName`, called with the song title, the session name and "wav". None of these arguments says anything about what is already on disk.

The two gaps belong together. If I only made the dialog return to the last folder, it would open exactly where the previous export lies, usually with that file's name already filled in. A quick second export would then run straight into the overwrite question or replace the earlier mix. So the starting folder and the suggested name have to be worked out together, with the name checked against the folder the dialog opens in.

The main decision is where to keep the folder. A member of the menu looks natural, but the comment above the connection says that an accepted file is still exported if the menu has been destroyed by then, and that the lambda deliberately does not capture `this`. Writing to the menu from there would break that arrangement. The operations object is already the receiver of the connection, so it is alive whenever the lambda runs, and it is a `QObject`. A dynamic property on it, which I name `lastExportFolder`, therefore needs no new member and has the right lifetime. A menu made later on the same operations also picks it up.

I considered a static variable, but it would carry one song's folder over to another and leak state between tests. Saving the folder in the user's settings would make it survive a restart, but that adds a stored key, which is more than this need calls for. The folder is remembered when the dialog is accepted, before `exportBounce` is called, and not when the render has succeeded. The user has chosen the place by then, and after a failed render they most likely want to try again in the same place.

Take a user who accepts `/data/mixes/Harbor.wav` and then exports again, with "Harbor.wav" as the name that `exportName` gives. Today the second dialog starts in the music folder and suggests "Harbor.wav". With the change, the handler stores `/data/mixes`, the second dialog starts there, and once the first file has been written the suggestion is "Harbor 2.wav". If that file exists as well, the suggestion is "Harbor 3.wav". If `/data/mixes` has been deleted or its drive unmounted in the meantime, the `isDir` check fails and the dialog starts in the music folder as it does now.

The name check also applies to the very first export, because the music folder may hold a file from an earlier run. A name that is free is passed on unchanged. The number goes before the extension, and I split the name with `completeBaseName`, so "Vol. 2.wav" becomes "Vol. 2 2.wav" and the earlier dot does no harm. I join the parts by concatenation and not with chained `arg` calls, because a title containing something like "%2" would be mangled by those. That `exportName` always returns a name with its extension is very probably so, given the "wav" argument, but it should be checked.

The number is worked out only for the folder the dialog starts in. If the user browses elsewhere, the text stays as suggested, and the user can still type any name, including the old one, to replace a file on purpose. The song title is still asked for at the moment the dialog opens, so a rename continues to show in the suggestion.

A test should accept a file in a temporary folder, open the dialog again and expect that folder as its directory. It should place a file with the suggested name there and expect the suggestion ending in " 2.wav", then add that file too and expect " 3.wav". A further case should delete the folder and expect the usual start folder. With new operations and no clashing file, the folder and the name should be the same as today.

@@ -7,11 +7,14 @@
  */
 #include "app/multitrack/views/DAWBounceMenu.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/kit/Color.h"
 #include "app/kit/FileDialogFolder.h"
@@ -22,6 +25,34 @@
 #include "core/multitrack/DAWBounce.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The dynamic property of the operations object that holds the folder of the last accepted
+// export. It is kept there and not in the menu, which may be gone when the dialog is accepted.
+constexpr const char* lastExportFolder = "lastExportFolder";
+
+// Where the save dialog starts: the folder of the last export while it exists, else the usual
+// folder for music.
+QString exportFolder(const QObject& operations) {
+    const QString last = operations.property(lastExportFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return FileDialogFolder::start(QStandardPaths::MusicLocation);
+}
+
+// The name itself when the folder has no such file, else the name with the first free number
+// from 2 on before its extension: "mix.wav" becomes "mix 2.wav".
+QString freeName(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const QFileInfo info(name);
+    for (int number = 2;; ++number) {
+        const QString next =
+            info.completeBaseName() + " " + QString::number(number) + "." + info.suffix();
+        if (!folder.exists(next)) return next;
+    }
+}
+
+}  // namespace
 
 // The button must stay declared before the menu, which takes it as parent in the initializer list.
 DAWBounceMenu::DAWBounceMenu(DAWModel& model, DAWClipOperations& operations, LibraryModels& models,
@@ -96,19 +127,24 @@
     dialog->setNameFilter(FileDialogFolder::filter(QStringLiteral("WAV audio"), {"wav"}));
     // A typed name without a suffix gets one: "mix" is returned as "mix.wav".
     dialog->setDefaultSuffix("wav");
-    dialog->setDirectory(FileDialogFolder::start(QStandardPaths::MusicLocation));
+    const QString folder = exportFolder(operations_);
+    dialog->setDirectory(folder);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The song's title is asked for now, so a rename since construction shows in the suggested
     // name.
-    dialog->selectFile(
-        QString::fromStdString(DAWBounce::exportName(songTitle_(), session->name, "wav")));
+    const QString name =
+        QString::fromStdString(DAWBounce::exportName(songTitle_(), session->name, "wav"));
+    // An earlier export in the starting folder is not offered for overwriting.
+    dialog->selectFile(freeName(QDir(folder), name));
     DAWClipOperations* operations = &operations_;
     // The receiver is the operations object and the lambda does not capture this. As the dialog
     // belongs to the window, an accepted file is still exported if the menu has been destroyed by
     // then.
     connect(dialog, &QFileDialog::fileSelected, &operations_, [operations](const QString& file) {
         if (file.isEmpty()) return;
+        // Remembered even if the export fails: the next try most likely goes to the same place.
+        operations->setProperty(lastExportFolder, QFileInfo(file).absolutePath());
         operations->exportBounce(std::filesystem::path(file.toStdString()));
     });
     dialog_ = dialog;
